The benchmark generator always writes a Favorites folder of 10000 shortcuts, one file per shortcut, even when `--sizes 1k` asks for a small bookmark set. There is no way to get a smaller or larger folder, or to go without it, short of changing the source. Please add a `--favorites` option that takes a count in the same notation as a `--sizes` entry, such as `500` or `2k`, and let 0 leave the folder out. The folder name should reflect the count, and the usage text should explain the option. Runs without the option must produce what they produce today.

The size of the Favorites folder is fixed at compile time. `kFavoritesLinks` is 10000, and `main` uses it both for the folder name and for the `MakeCollection` call. `options.sizes` covers the bookmark files, but nothing in `Options` covers the shortcuts. Someone who runs with `--sizes 1k` to get a quick input therefore still gets a folder made from 10000 links. Each shortcut is a file of its own, so this part probably dominates a small run.

The need is for one more value in `Options`, with the present constant as its default. I rename the constant to `kDefaultFavoritesLinks`, because it stops being the count and becomes the starting value, just as `kDefaultSeed` is for the seed. The new member `favoritesLinks` starts from it, so a command line without the option reaches `MakeCollection` with the same 10000 and the same `options.seed + 7`. The generator for the shortcut text is still seeded with `options.seed + 11`, so the default folder keeps its contents.

I considered deriving the count from `options.sizes`, for example by taking the largest entry. That would need no new option, but the default sizes go up to 100000, so a plain run would suddenly write a folder ten times as large. It would also tie together two inputs that measure different things: a few large HTML files and many tiny shortcut files. A separate option keeps them independent and leaves the default alone.

The value should be written the way sizes are already written, so `2k` has to mean 2000 here as well. The code that understands the `k` suffix sits inside the loop of `ParseSizes`, mixed with the splitting at commas. Copying it would give two parsers that could drift apart. I move the handling of a single item into `ParseSize`, which `ParseSizes` calls for each entry and `ParseOptions` calls directly for `--favorites`.

The two callers differ on zero. For `--sizes`, a zero entry is refused today through the `value == 0` test, and that must remain so, because a bookmark set without links is no use as input. For `--favorites`, zero is the natural way to say that no folder is wanted. `ParseSize` therefore accepts zero and reports it, and `ParseSizes` rejects it with its own `size == 0` check. A separate switch such as a "no favorites" flag would do the same job, but then the two settings could contradict each other.

Take `--sizes 1k --favorites 2k` as an example. Under the present lines, `--favorites` matches no named option, and it begins with `-`, so it cannot be the output folder either. It ends in the last branch, which returns false, and the program prints its usage and returns 2. Under the new lines, `ParseSize` takes the `k` off, reads 2, multiplies by 1000 and stores 2000. `SizeLabel(2000)` should then give `2k`, so the folder becomes `favorites-2k`, next to the bookmark sets for 1000 links.

With `--favorites 0`, `favoritesLinks` is 0 and `main` returns 0 before it builds the collection or creates the folder. The bookmark files are already complete at that point, so the early return skips nothing else that matters. The closing line that counts shortcuts is not printed either, which is right because no shortcuts exist. With `--favorites 10x`, `strtoull` stops at the `x`, `*end` is not the terminator, and `ParseSize` returns false, so the usage appears just as it does for a bad `--sizes` entry. An empty value or a lone `k` fails the `item.empty()` test in the same way.

`ParseSize` writes to its output argument only on success, so a refused value does not leave a half-read number in the options. It takes the item by value because it removes the suffix from it. In `ParseSizes` the item is still copied out of `rest` before `rest` moves on, so the splitting at commas works as before.

The usage text has to change too. It names `favorites-10k/` literally, which would be wrong for any other count. I write the name as `favorites-<size>/`, matching the `<layout>-<size>` form already used for the bookmark sets, and I add a sentence saying that `--favorites` sets the number of shortcuts and that 0 writes no such folder.

A test should pin down the default first: a run without `--favorites` should give a `favorites-10k` folder byte for byte equal to today's for the same seed. It should then check that `--favorites 500` yields `favorites-500` with 500 shortcuts, that `--favorites 0` into a fresh output folder creates no favorites folder and still returns 0, and that `--sizes 0` is still refused with status 2. Very small counts such as 1 also deserve a run, since whether `MakeCollection` copes with them still has to be checked.

@@ -19,7 +19,7 @@
 constexpr uint64_t kDefaultSeed = 20240611;
 constexpr int kVariantCount = 3;
 constexpr int kMaxNestedDepth = 6;
-constexpr size_t kFavoritesLinks = 10000;
+constexpr size_t kDefaultFavoritesLinks = 10000;
 constexpr size_t kMaxFileNameBytes = 127;
 
 // xoshiro256** seeded through splitmix64: the same stream on every machine and compiler, unlike
@@ -753,26 +753,38 @@
     std::string output;
     uint64_t seed = kDefaultSeed;
     std::vector<size_t> sizes = {1000, 10000, 100000};
+    size_t favoritesLinks = kDefaultFavoritesLinks;  // 0 writes no Favorites folder
 };
+
+// Reads one count of links, such as "2500" or "10k". Zero is accepted here; callers that need
+// at least one link check for it. `size` is set only on success.
+bool ParseSize(std::string item, size_t& size) {
+    size_t multiplier = 1;
+    if (!item.empty() && (item.back() == 'k' || item.back() == 'K')) {
+        multiplier = 1000;
+        item.pop_back();
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0') {
+        return false;
+    }
+    size = static_cast<size_t>(value) * multiplier;
+    return true;
+}
 
 bool ParseSizes(const char* text, std::vector<size_t>& sizes) {
     sizes.clear();
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t comma = std::min(rest.find(','), rest.size());
-        std::string item(rest.substr(0, comma));
+        const std::string item(rest.substr(0, comma));
         rest.remove_prefix(std::min(comma + 1, rest.size()));
-        size_t multiplier = 1;
-        if (!item.empty() && (item.back() == 'k' || item.back() == 'K')) {
-            multiplier = 1000;
-            item.pop_back();
-        }
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || value == 0) {
+        size_t size = 0;
+        if (!ParseSize(item, size) || size == 0) {
             return false;
         }
-        sizes.push_back(static_cast<size_t>(value) * multiplier);
+        sizes.push_back(size);
     }
     return !sizes.empty();
 }
@@ -786,6 +798,10 @@
             if (!ParseSizes(argv[++i], options.sizes)) {
                 return false;
             }
+        } else if (argument == "--favorites" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], options.favoritesLinks)) {
+                return false;
+            }
         } else if (!argument.empty() && argument[0] != '-' && options.output.empty()) {
             options.output = argument;
         } else {
@@ -801,9 +817,10 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT_FOLDER [--seed N] [--sizes 1k,10k,100k]\n"
+                     "usage: %s OUTPUT_FOLDER [--seed N] [--sizes 1k,10k,100k] [--favorites 10k]\n"
                      "Writes <layout>-<size>/{base,firefox-1,firefox-2,firefox-3}.html for the\n"
-                     "layouts nested and flat, and favorites-10k/, a folder of shortcuts.\n",
+                     "layouts nested and flat, and favorites-<size>/, a folder of shortcuts.\n"
+                     "--favorites sets the number of shortcuts; 0 writes no such folder.\n",
                      argv[0]);
         return 2;
     }
@@ -835,8 +852,12 @@
         }
     }
 
-    const std::string favorites = options.output + "/favorites-" + SizeLabel(kFavoritesLinks);
-    const Collection collection = MakeCollection(options.seed + 7, kFavoritesLinks, true);
+    if (options.favoritesLinks == 0) {
+        return 0;
+    }
+    const std::string favorites =
+        options.output + "/favorites-" + SizeLabel(options.favoritesLinks);
+    const Collection collection = MakeCollection(options.seed + 7, options.favoritesLinks, true);
     Random random(options.seed + 11);
     size_t written = 0;
     if (!MakeFolder(favorites) ||
